Each analysis sequence needs the histogram of the image it is processing, but the two get it in different ways. The live sequence follows it by hand: an overflow condition, a noise condition and two separate recounts are spread through the function, so a new clearing step could easily leave the histogram wrong. The finger-file sequence takes nothing from labelling and has its first contour trace count the whole image again. Both sequences should keep the histogram by the same rules, kept in one place, and the file analysis should lose its needless count. Analysis results must stay the same.

Both sequences work on one image buffer in place, and several of their steps need the histogram of what that buffer currently holds. In `analyseLiveFrame` this histogram is the local variable `levels`. Labelling fills it, `eraseOutsideCircle` updates it, both calls of `traceContour` receive it, and cleaning then continues on `record.filtered`. The buffer and its histogram are therefore one piece of state, but the function holds them as unrelated variables.

The rules for that state are scattered. `followLevels` is computed before labelling and decides whether the pixel count fits an `int`. It is checked after the erasure, where a false value causes a `computeHistogram`, and again in the cleaning branch, where it is combined with `noisy`. Anyone who inserts a step that clears pixels has to know all of this, and nothing reminds them if they forget to update or recount `levels`.

`analyseFingerFile` uses none of it. It calls the `labelGlowComponents` overload without a histogram, and its first `traceContour` gets no histogram either, so that trace counts every pixel. The second trace does avoid a count, but only by copying `record.filtered` into a temporary `Histogram`, which depends on the reader knowing that nothing has touched the buffer in between.

The first count in the file sequence is avoidable, because labelling has an overload that delivers the histogram of the buffer as it leaves it, and the live sequence already relies on that overload. For an image of 370 by 285 pixels, the present lines read 105450 pixels once more just to learn counts that labelling could have handed over. The cost is small for one file, but it has no purpose.

I put the buffer, its size and its histogram into one small class in the anonymous namespace, `SequenceFrame`. It has `label`, `eraseOutside`, `trace` and `clean`, which are the steps that change the buffer or need its histogram. A flag, `m_known`, says whether `m_levels` currently describes the buffer. The private `levels()` counts only when the flag is false and then sets it, so a recount happens where the histogram is needed and not where somebody remembered to write it.

A smaller alternative is to copy the `levels` variable and its conditions into `analyseFingerFile`. That would remove the extra count, but it would also duplicate the overflow rule and leave two places to keep in step. Another alternative is to recount after every change, which is simple and always right, but the live sequence runs on every camera frame and its comments make clear that avoiding whole-frame counts is deliberate. The class keeps that saving and gives the rules one home.

I do not move the sector, energy and stress calls into the class. In the code around these places they receive the buffer directly and take no histogram, so wrapping them would add forwarding functions without simplifying anything. The class comment therefore states the remaining obligation: nothing else may change the buffer between its calls. The measuring steps only read it, so they meet that condition.

The overflow rule has to survive exactly. Today the histogram is followed when width times height, with negative values taken as 0, is at most the largest `int`. `followable()` makes the same comparison on `m_pixels`. For a 50000 by 50000 frame the product is 2500000000, which is above 2147483647, so the present code ignores the followed counts and calls `computeHistogram` after the erasure. In the new code `label` and `eraseOutside` leave `m_known` false, and the first `trace` triggers that same single count before it starts.

After that count `m_known` is true even for an oversized frame, which is right because the histogram does describe the buffer at that moment. The second trace can then reuse it, as it does now. A later clearing step must not follow it, however, so both `eraseOutside` and `clean` combine the flag with `followable()` before choosing an overload. Without that check, cleaning an oversized frame would switch to following counts, which the present condition forbids.

The noise rule also keeps its boundary. A frame of 640 by 480 has 307200 pixels. With a `RemovedArea` of 9600 the product with `kNoisyFraction` is 307200, which is not greater than the pixel count, so cleaning follows the histogram under both the present and the new lines. With 9601 the product is 307232, so both versions clean without following and count the result afterwards. The comparison stays a strict greater-than.

There is one detail in cleaning that I want to make plainer. At present `cleanOutsideGlow` receives the record as a const reference and `record.filtered` as the histogram to update, so the same object arrives twice. In the new code it updates `m_levels`, and `record.filtered` is assigned from `levels()` afterwards. The second trace has just taken the same histogram as `filtered`, so the starting counts are equal and the final counts in the record are too. The price is one copy of 256 integers.

When neither cleaning setting is on, `clean` is not called, and `record.filtered` keeps what the second trace gave it, as today. In the file sequence `record.spectrum.fill(0)` stays between labelling and the first trace. It touches only the record and not the buffer, so the followed histogram remains valid across it. The `ContourParams` variable that both functions switch to `useEllipse` halfway disappears, because `trace` builds its own parameters from a `useEllipse` argument and every other setting stays at its default.

No caller has to change. The live entry point is used by the device controller and the experiment calculator, and the file entry point by the calculator's command line, and both keep their signatures, result codes and the processed buffer. What I rely on is that the overloads with and without a histogram treat the buffer and the record identically. The header describes them as the same step, and existing tests of the sequences probably compare enough fields to confirm it.

A test should pin down that `record.filtered` equals a fresh `computeHistogram` of the returned buffer after `analyseLiveFrame`, once without cleaning, once with cleaning on a quiet frame, and once with enough scattered small specks to pass the noise limit. For the file sequence, a test can apply labelling to the same loaded image and compare its histogram with `record.filtered`, since no later step there clears pixels. These checks describe results that hold today as well, so they guard the rewrite without changing any expectation.

@@ -40,6 +40,85 @@
     return record.AxisA >= 0.0 && record.AxisB >= 0.0 && record.CX >= 1.0 && record.CY >= 1.0
             && record.CX < width - 1 && record.CY < height - 1;
 }
+
+// The image buffer of one sequence together with the histogram of what it holds. Labelling,
+// erasing and cleaning each know what they clear, so the histogram follows the buffer through them
+// and no step counts the whole frame again. Where the counts could overflow, or following would
+// cost more than counting, the histogram is forgotten instead and counted afresh when a step next
+// needs it. Between these calls nothing else may change the buffer.
+class SequenceFrame
+{
+public:
+    SequenceFrame(std::uint8_t *buffer, int width, int height)
+        : m_buffer(buffer)
+        , m_width(width)
+        , m_height(height)
+        , m_pixels(std::int64_t(std::max(width, 0)) * std::max(height, 0))
+    { }
+
+    // Threshold and components of the frame as received.
+    void label(GlowAnalysis &record, std::uint8_t level)
+    {
+        m_known = followable();
+        if (m_known)
+            labelGlowComponents(m_buffer, m_width, m_height, kMinComponentSize, record, level,
+                                m_levels);
+        else
+            labelGlowComponents(m_buffer, m_width, m_height, kMinComponentSize, record, level);
+    }
+
+    void eraseOutside(const EllipseValues &centre, int radius)
+    {
+        const int x = truncToInt(centre.cx);
+        const int y = truncToInt(centre.cy);
+        m_known = m_known && followable();
+        if (m_known)
+            eraseOutsideCircle(m_buffer, m_width, m_height, x, y, radius, m_levels);
+        else
+            eraseOutsideCircle(m_buffer, m_width, m_height, x, y, radius);
+    }
+
+    // Traces the contour; the record's filtered histogram becomes that of the buffer.
+    void trace(GlowAnalysis &record, bool useEllipse)
+    {
+        ContourParams params;
+        params.useEllipse = useEllipse;
+        traceContour(m_buffer, m_width, m_height, record, params, levels());
+    }
+
+    // Cleans outside the traced glow and brings the record's filtered histogram up to date.
+    void clean(GlowAnalysis &record)
+    {
+        // Where labelling removed scattered noise by the thousands, cleaning clears as much of
+        // it again, and counting what it leaves (mostly black) costs less than following it.
+        const bool noisy = std::int64_t(record.RemovedArea) * kNoisyFraction > m_pixels;
+        m_known = m_known && followable() && !noisy;
+        if (m_known)
+            cleanOutsideGlow(m_buffer, m_width, m_height, record, m_levels);
+        else
+            cleanOutsideGlow(m_buffer, m_width, m_height, record);
+        record.filtered = levels();
+    }
+
+private:
+    // Whether no count of the frame can overflow while it is followed.
+    bool followable() const { return m_pixels <= std::numeric_limits<int>::max(); }
+
+    const Histogram &levels()
+    {
+        if (!m_known)
+            computeHistogram(m_buffer, m_width, m_height, m_levels);
+        m_known = true;
+        return m_levels;
+    }
+
+    std::uint8_t *m_buffer;
+    int m_width;
+    int m_height;
+    std::int64_t m_pixels;
+    Histogram m_levels {};
+    bool m_known = false; // m_levels is the histogram of the buffer
+};
 
 // Reads five numbers from the text in turn, each parse starting one character after where the
 // previous number ended. False when fewer than five numbers are found, or one is not finite (NaN
@@ -84,25 +163,16 @@
 
     const std::uint8_t level =
             settings.fixedNoiseLevel ? std::uint8_t(settings.noiseLevel & 0xff) : std::uint8_t(255);
-    // The histogram of the buffer follows it through labelling, erasing and cleaning, each of
-    // which knows what it clears, so that no step counts the whole frame again. Counts that
-    // could overflow are counted afresh instead.
-    const bool followLevels =
-            std::int64_t(std::max(width, 0)) * std::max(height, 0) <= std::numeric_limits<int>::max();
-    Histogram levels;
-    labelGlowComponents(buffer, width, height, kMinComponentSize, record, level, levels);
+    SequenceFrame frame(buffer, width, height);
+    frame.label(record, level);
 
     const EllipseValues centre = settings.hasCustomEllipse
             ? settings.customEllipse
             : settings.autoEllipse ? EllipseValues { record.CX, record.CY, 0.0, 0.0, 0.0 }
                                    : settings.fixedEllipse;
-    eraseOutsideCircle(buffer, width, height, truncToInt(centre.cx), truncToInt(centre.cy),
-                       settings.eraseRadius, levels);
-    if (!followLevels)
-        computeHistogram(buffer, width, height, levels);
-
-    ContourParams contour;
-    traceContour(buffer, width, height, record, contour, levels);
+    frame.eraseOutside(centre, settings.eraseRadius);
+
+    frame.trace(record, false);
     // The named sectors are measured around the centroid before the ellipse is known, so their
     // angles count from the image's +x axis.
     computeSectors(buffer, width, height, record, false);
@@ -115,21 +185,9 @@
     if (!ellipseUsable(record, width, height))
         setEllipse(record, { double(width / 2), double(height / 2), 0.0, 0.0, kUp });
 
-    // Nothing has changed the buffer since the first trace.
-    contour.useEllipse = true;
-    traceContour(buffer, width, height, record, contour, levels);
-    if (settings.autoClean || settings.manualClean) {
-        // Where labelling removed scattered noise by the thousands, cleaning clears as much of
-        // it again, and counting what it leaves (mostly black) costs less than following it.
-        const bool noisy = std::int64_t(record.RemovedArea) * kNoisyFraction
-                > std::int64_t(std::max(width, 0)) * std::max(height, 0);
-        if (followLevels && !noisy) {
-            cleanOutsideGlow(buffer, width, height, record, record.filtered);
-        } else {
-            cleanOutsideGlow(buffer, width, height, record);
-            computeHistogram(buffer, width, height, record.filtered);
-        }
-    }
+    frame.trace(record, true);
+    if (settings.autoClean || settings.manualClean)
+        frame.clean(record);
     computeEnergy(buffer, width, height, record);
 
     DeviceCalibration calibration;
@@ -156,10 +214,10 @@
     if (calibrated && !calibration.readIni(calibrationIniPath))
         return FingerFileUnreadableCalibration;
 
-    labelGlowComponents(buffer.data(), w, h, kMinComponentSize, record, 255);
+    SequenceFrame frame(buffer.data(), w, h);
+    frame.label(record, 255);
     record.spectrum.fill(0);
-    ContourParams contour;
-    traceContour(buffer.data(), w, h, record, contour);
+    frame.trace(record, false);
     if (ellipseText)
         setEllipse(record, given);
     else
@@ -170,8 +228,7 @@
         setEllipse(record, { double(w / 2), double(h / 2), axis, axis, kUp });
         result = FingerFileEllipseReplaced;
     }
-    contour.useEllipse = true;
-    traceContour(buffer.data(), w, h, record, contour, Histogram(record.filtered));
+    frame.trace(record, true);
 
     record.Finger = finger;
     record.sectors = SectorLayout::fingerSectors(finger);
